On a terminal that wraps as soon as its last column is written, and whose automatic margins cannot be switched off, the bottom-right cell keeps its old background, so a coloured status bar ends in a hole. Where the terminal can erase in the wanted background, that corner should show it, unless the cell is in reverse video. The screen must still never scroll.

`draw_cell` treats the bottom-right cell specially. When `caps_.am` is set, `caps_.xenl` is not, and `rmam` or `smam` is missing, it returns before doing anything. That is right for the character, because writing it would scroll the whole screen. But the background is lost along with it: the cell keeps whatever colour it had, although a colour alone does not need a character to be written.

Erasing gets around this. `el` and `ech` do not advance the cursor, so they cannot trigger the wrap, and in the last column `el` clears exactly one cell. So in the case that returns today, I can move to the corner, set the wanted background and erase. I prefer `el` because it needs no parameter, and fall back to `ech` with a count of 1. If the terminal has neither, the cell stays as it is now. Another way would be to write the character one column earlier and push it into place, but `TerminalCapabilities` has no string for inserting characters, so the character itself remains undrawn.

Take a terminal of 24 rows and 80 columns with `am` and `bce`, without `xenl` and `rmam`, whose `el` is `\e[K`. The corner shows a blank in the terminal's own colours, and a blank with `back` 4 is wanted there. At present `draw_cell(23, 79)` appends nothing and the corner stays uncoloured. With the change it moves there if needed, sets background 4, sends `\e[K` and records one erased cell. If the wanted cell is an `x` on background 4, the same happens: the `x` is still missing, but the bar is unbroken.

That second case needs care. The shadow then holds a blank while an `x` is wanted, so the two keep differing and `draw_cell` is probably called again whenever the row is redrawn. I therefore compare the shadow with the blank that shows only the wanted background, and return if they look alike, so the corner is not erased again for nothing. `erased` has to record what the terminal really shows, not the wanted character, or the shadow would be wrong. A reversed cell is left out, because its visible background is its foreground colour, possibly the terminal's own, which an erase cannot be relied on to produce. `erasable` should turn down a coloured background on a terminal without `bce`, since erasing there fills with the terminal's own colour.

Terminals with `xenl`, or with both `rmam` and `smam`, do not enter this branch, so their path through `draw_cell` stays the same. A test should pin down the blank and the `x` on a coloured background, check that a second drawing of the same corner adds no erase, and check that no character is ever written there. It should also cover a terminal that has only `ech`, and one without `bce`, where a coloured corner must still produce no bytes.

@@ -16,6 +16,14 @@
 
 // What a move back to the row after a skipped stretch costs about, in bytes (\e[9C).
 constexpr int MOVE_BYTES = 4;
+
+// The blank that shows the background of `cell`, which is not reversed: what can be had of it
+// where its character cannot be written.
+TerminalCell background_only(const TerminalCell& cell) {
+  TerminalCell blank;
+  blank.style.back = cell.style.back;
+  return blank;
+}
 
 }  // namespace
 
@@ -217,7 +225,23 @@
   // On the bottom-right cell a terminal that wraps at once would scroll the whole screen.
   bool last = row == rows_ - 1 && col == cols_ - 1;
   bool margins_off = last && caps_.am && !caps_.rmam.empty() && !caps_.smam.empty();
-  if (last && caps_.am && !margins_off && !caps_.xenl) return;
+  if (last && caps_.am && !margins_off && !caps_.xenl) {
+    // No character can be written there, but erasing does not move the cursor: the cell gets its
+    // background at least, so that a coloured bottom row has no hole at its end. The shadow keeps
+    // the blank, which tells the next time that there is nothing more to do.
+    const TerminalCell ground = background_only(want);
+    if (want.style.reverse || !erasable(ground)) return;
+    if (look_alike(shadow_[index(row, col)], ground)) return;
+    std::string erase;
+    append_capability(erase, caps_.el);
+    if (erase.empty()) erase = with_parameters(caps_.ech, 1);
+    if (erase.empty()) return;
+    move_to(row, col);
+    set_style(blank_style(ground));
+    out_ += erase;
+    erased(row, col, 1);
+    return;
+  }
 
   move_to(row, col);
   const bool blank = is_blank(want);
